Several pipeline tests each work out for themselves how to pick one rule's findings from a report: iterator searches, counting calls, any-of calls and loops that skip other rules. The same goes for reading which budget a report names as exhausted, which three tests spell out in the same two steps. The repetition hides what each test is about, and every variant needs its own guard before it reads a result. Please make these tests read the report in one common way, with the rules, kinds, counts and lines they check today still checked.

The tests in question all ask a report one of two questions: which findings does it hold for a given rule, and which budget does it say ran out. The answers come from the same two members, `report.diagnostics` and `report.metadata.budget_exhaustions`, but each test takes its own route to them. That is duplication of logic rather than of text, so it is easy to overlook and tedious to read.

For the first question I count four forms. The state machine test loops over the diagnostics and skips everything that is not `E3601`. The paths test and the exhausted-budget test use `std::find_if` and then work with an iterator. The repeated-keys test uses `std::count_if` for `F0000` and `std::any_of` for `W9052`. The test on a rule with too many findings counts by hand in a loop and calls `std::any_of` for `c.once`.

The variety has a cost beyond length. An iterator has to be compared with `report.diagnostics.end()` before it is dereferenced, so two tests carry a comment explaining that guard. The result of `std::count_if` is signed and needs a `static_cast<std::size_t>` before it can be compared with the bound. The hand-written loop writes 0 into `last_line` when a location is missing, and needs a comment to say why that is safe.

All of these can be expressed through one operation: give me the findings of this rule, in report order. A count is then `size()`, presence is `!empty()`, the first match is `front()` and the last is `back()`. I therefore add a small function `findings_of(report, rule)` beside `report_of`, which returns a vector built with `std::copy_if`. The file already includes `<algorithm>` and `<iterator>`, so no include changes.

I return copies and not pointers into the report. Pointers would be cheaper, but they would dangle if someone passed a temporary report, and `d->` instead of `d.` would make the loop in the state machine test change more than it has to. The largest list copied is the one of a rule cut at `MAX_FINDINGS_PER_RULE`, and it is copied once in a test, so the cost is not a concern. A returned vector is also safe in a range-based `for`, because the loop keeps the temporary alive.

The alternative that the code suggests is a `find_finding` returning an optional or a pointer, which would replace the two `std::find_if` calls directly. It would not help the two tests that need a count or the last finding, so I would end up with two or three functions for one question. Another is `rule_ids` with a comparison of the whole list, but several of these templates also bring out findings that the test is not about, and the messages, paths and locations would be lost.

For the second question, three tests assert that `budget_exhaustions` is set and then compare `front().kind` with a text. I add `exhausted_budget(report)`, which returns the kind as `std::optional<std::string>` and `nullopt` when the report names no budget. Presence and kind then become one comparison, and a failure prints either the wrong kind or the fact that there is none. The function treats an empty list like a missing one, because calling `front()` on an empty list would be undefined.

The repeated-keys test reads more than the kind, since it also checks `limit` on the same entry. There I use `ASSERT_EQ` for the kind, so the test ends before it would dereference an unset optional. In the other two tests nothing reads the list afterwards, so `EXPECT_EQ` is enough. The only difference is in a failing run: a report without the list no longer ends those two tests at that line, and their later checks still run.

Take the exhausted-budget test with a report whose diagnostics are `W3011` and `W9052`, where the second has a context, in a row with `finding_made` and `context` both true. Today `it` points at the second element, `it != end()` is true, and `it->context.has_value()` is true, so both checks hold. With the new lines `notices` has one element, `!notices.empty()` is true and `notices.front().context.has_value()` is true. If the report held only `W3011`, the present comparison gives false against true and stops the test; the new one gives the same pair of values and also stops, before `front()` is called.

For the bound, suppose it were 3 and the report held `c.many` at lines 1, 2 and 3 along with one `c.once`. The present loop ends with `many` at 3 and `last_line` at 3, and both comparisons hold. The new lines get a vector of size 3 whose `back()` starts at line 3. If the last finding had no location, the loop today would set `last_line` to 0 and report 0 against 3, whereas the new `ASSERT_TRUE` says directly that the location is missing. Either way the test fails.

That test needs some care with order. I keep the count as an `EXPECT_EQ`, so a wrong count does not hide where the last finding stands, and put an assertion on `empty()` in front of `back()`. The remark that these are the first lines in report order, not the first produced, stays beside the comparison it explains, because it is the point of the check.

In the repeated-keys test the qualified name of the bound is written out three times, while the other bound test compares against a local called `bound`. I introduce the same local there. The number of keys written stays at the bound plus 5, the expected number of `F0000` findings stays at the bound, and so does the expected `limit`. The comment about the four surplus repeats remains true, and I only adjust its wording to the new name.

I am tempted to tighten the paths test from "at least one `c.rule` finding" to "exactly one", since its engine is given a single finding. That would be a new expectation, though, and this change is about how the tests read a report, so I assert only that the list is not empty. Comments that speak of an iterator have to change, because there is none any more; the one in the state machine loop about passing over other findings moves, in general form, to `findings_of`.

No new test is needed, because the existing ones exercise both functions, and `findings_of` in both directions. `findings_of` has to return something for the expected rules and nothing for `W9052` in any row where `finding_made` is false. What I want to confirm when I run them is that every value compared before is still compared: the messages, paths and lines, the two counts, the presence of `W9052` and `c.once`, the kinds and the limit.

@@ -60,6 +60,23 @@
     return {};
   }
   return std::move(r).value();
+}
+
+// The findings of one rule, copied in the order of the report. Many templates here also bring out
+// findings that a test is not about, such as schema notices; those are passed over and do not
+// affect its result.
+std::vector<dg::Diagnostic> findings_of(const dg::ValidationReport& report, std::string_view rule) {
+  std::vector<dg::Diagnostic> found;
+  std::copy_if(report.diagnostics.begin(), report.diagnostics.end(), std::back_inserter(found),
+               [&](const auto& d) { return d.rule_id == rule; });
+  return found;
+}
+
+// The kind of the first budget that the report names as exhausted, or nullopt when it names none.
+std::optional<std::string> exhausted_budget(const dg::ValidationReport& report) {
+  const auto& exhaustions = report.metadata.budget_exhaustions;
+  if (!exhaustions || exhaustions->empty()) return std::nullopt;
+  return std::string(exhaustions->front().kind);
 }
 
 // The baseline template: the pipeline adds no findings of its own here, so the report of a run
@@ -321,10 +338,7 @@
     const auto report =
         report_of(engine, STATE_MACHINE, with([&](auto& cfg) { cfg.disable_builtin_rules = c.disable_builtin_rules; }));
     std::vector<std::string> got;
-    for (const auto& d : report.diagnostics) {
-      // Other findings on this template, such as schema notices, are passed over and do not affect
-      // the result.
-      if (d.rule_id != "E3601") continue;
+    for (const auto& d : findings_of(report, "E3601")) {
       got.push_back(d.message);
       ASSERT_TRUE(d.entity);
       EXPECT_EQ(d.entity->logical_id, "SM");
@@ -377,15 +391,15 @@
     if (c.c) f.condition_scenario = dg::ScenarioMap{{"C", *c.c}};
     FakeEngine engine({f});
     const auto report = report_of(engine, text, {});
-    const auto it = std::find_if(report.diagnostics.begin(), report.diagnostics.end(),
-                                 [](const auto& d) { return d.rule_id == "c.rule"; });
-    // The iterator is dereferenced below, so a missing finding has to end the test here.
-    ASSERT_NE(it, report.diagnostics.end());
-    EXPECT_EQ(it->property_path, std::optional<std::string>(c.reported));
+    const auto found = findings_of(report, "c.rule");
+    // The first finding is read below, so a missing one has to end the test here.
+    ASSERT_FALSE(found.empty());
+    const auto& reported = found.front();
+    EXPECT_EQ(reported.property_path, std::optional<std::string>(c.reported));
     // For the row without a line only the path is checked, not whether a location is present.
     if (c.line) {
-      ASSERT_TRUE(it->location);
-      EXPECT_EQ(it->location->start_line, *c.line);
+      ASSERT_TRUE(reported.location);
+      EXPECT_EQ(reported.location->start_line, *c.line);
     }
   }
 }
@@ -534,36 +548,32 @@
     FakeEngine engine;
     const auto report = report_of(engine, text, c.config);
     EXPECT_EQ(report.status, dg::ReportStatus::AnalysisIncomplete);
-    ASSERT_TRUE(report.metadata.budget_exhaustions);
-    EXPECT_EQ(report.metadata.budget_exhaustions->front().kind, "enumExpansion");
-    const auto it = std::find_if(report.diagnostics.begin(), report.diagnostics.end(),
-                                 [](const auto& d) { return d.rule_id == "W9052"; });
-    // Ends the test on a mismatch, because the iterator is dereferenced below whenever the finding
-    // is expected.
-    ASSERT_EQ(it != report.diagnostics.end(), c.finding_made);
+    EXPECT_EQ(exhausted_budget(report), std::optional<std::string>("enumExpansion"));
+    const auto notices = findings_of(report, "W9052");
+    // Ends the test on a mismatch, because the first notice is read below whenever the finding is
+    // expected.
+    ASSERT_EQ(!notices.empty(), c.finding_made);
     if (c.finding_made) {
-      EXPECT_EQ(it->context.has_value(), c.context);
+      EXPECT_EQ(notices.front().context.has_value(), c.context);
     }
   }
 }
 
 TEST(Pipeline, RepeatedKeysPastTheBoundOnOneRuleAreReportedAsAnExhaustedBudget) {
+  const std::size_t bound = formwork::template_model::parser::MAX_FINDINGS_PER_RULE;
   std::string text = "Resources:\n  T:\n    Type: AWS::SNS::Topic\nMetadata:\n";
-  // Writes the key "a" MAX_FINDINGS_PER_RULE + 5 times. The first is not a repeat, so there are 4
-  // more repeats than the bound allows.
-  for (std::size_t i = 0; i < formwork::template_model::parser::MAX_FINDINGS_PER_RULE + 5; ++i) text += "  a: 0\n";
+  // Writes the key "a" bound + 5 times. The first is not a repeat, so there are 4 more repeats
+  // than the bound allows.
+  for (std::size_t i = 0; i < bound + 5; ++i) text += "  a: 0\n";
   FakeEngine engine;
   const auto report = report_of(engine, text, {});
-  const auto duplicates = std::count_if(report.diagnostics.begin(), report.diagnostics.end(),
-                                        [](const auto& d) { return d.rule_id == "F0000"; });
   // Exactly the bound is kept, and the surplus shows only as the exhausted budget and the W9052
   // finding checked below.
-  EXPECT_EQ(static_cast<std::size_t>(duplicates), formwork::template_model::parser::MAX_FINDINGS_PER_RULE);
-  ASSERT_TRUE(report.metadata.budget_exhaustions);
-  EXPECT_EQ(report.metadata.budget_exhaustions->front().kind, "findingsPerRule");
-  EXPECT_EQ(report.metadata.budget_exhaustions->front().limit, formwork::template_model::parser::MAX_FINDINGS_PER_RULE);
-  EXPECT_TRUE(std::any_of(report.diagnostics.begin(), report.diagnostics.end(),
-                          [](const auto& d) { return d.rule_id == "W9052"; }));
+  EXPECT_EQ(findings_of(report, "F0000").size(), bound);
+  // Ends the test on a mismatch, because the limit is read from the same entry.
+  ASSERT_EQ(exhausted_budget(report), std::optional<std::string>("findingsPerRule"));
+  EXPECT_EQ(report.metadata.budget_exhaustions->front().limit, bound);
+  EXPECT_FALSE(findings_of(report, "W9052").empty());
 }
 
 TEST(Pipeline, ARuleFindingMoreThanTheBoundKeepsItsFirstFindingsAndReportsTheBudget) {
@@ -579,24 +589,17 @@
   produced.push_back(finding("c.once", Severity::Error, "x"));
   FakeEngine engine(produced);
   const auto report = report_of(engine, QUEUE, {});
-  std::size_t many = 0;
-  std::uint32_t last_line = 0;
-  for (const auto& d : report.diagnostics) {
-    if (d.rule_id != "c.many") continue;
-    ++many;
-    // A finding without a location sets 0, which fails the comparison with the bound below if it
-    // is the last one.
-    last_line = d.location ? d.location->start_line : 0;
-  }
-  EXPECT_EQ(many, bound);
-  EXPECT_EQ(last_line, bound);  // the first lines in report order, not the first produced
-  EXPECT_TRUE(std::any_of(report.diagnostics.begin(), report.diagnostics.end(),
-                          [](const auto& d) { return d.rule_id == "c.once"; }));
+  const auto many = findings_of(report, "c.many");
+  EXPECT_EQ(many.size(), bound);
+  // The last finding is read below, so without it or its location the test has to end here.
+  ASSERT_FALSE(many.empty());
+  ASSERT_TRUE(many.back().location);
+  EXPECT_EQ(many.back().location->start_line, bound);  // the first lines in report order, not the first produced
+  EXPECT_FALSE(findings_of(report, "c.once").empty());
   // Dropping findings at the bound makes the analysis incomplete, as an exhausted enumeration
   // does.
   EXPECT_EQ(report.status, dg::ReportStatus::AnalysisIncomplete);
-  ASSERT_TRUE(report.metadata.budget_exhaustions);
-  EXPECT_EQ(report.metadata.budget_exhaustions->front().kind, "findingsPerRule");
+  EXPECT_EQ(exhausted_budget(report), std::optional<std::string>("findingsPerRule"));
 }
 
 TEST(Pipeline, LogsTheRunAndTheFilteringByCount) {
